The default icon for an event type and state is fixed in code. An installation with its own icon set cannot change these names, and a pair without a built-in icon, such as an alarm in the neutral state, always yields an empty name unless the application passes an icon itself.

Let an installation set default icons through the environment variable TAVROLINE_DEFAULT_ICONS, for example "alarm.on=bell_red; fault.*=wrench; 7.1=pump", with words, decimal numbers or * for type and state. The first fitting entry wins, and entries that cannot be understood are ignored. With the variable unset, results stay as they are.

Today getDefaultIconType answers from a constant table, kRows. Each row holds an event type, a state and a function that returns an icon name; the first row that has both the type and the state gives the result. A pair without a row falls through to the final return, which gives an empty QString. Nothing outside the code can influence either outcome.

That is awkward in two situations. An installation whose icon set uses other names has to pass an icon with each entry, although it only wants a different default. A pair without a row, with the neutral alarm as the example in the existing comment, has no default at all. The interface also lets event type numbers other than the four known ones pass through, so an application can use type 7 and never get a default icon for it.

The callers that write events use this function only when the application has passed an empty icon name. An icon chosen by the application therefore still wins over anything an installation configures, and I only need to change where the default comes from. The alarm handler also asks for the default directly, so it picks up the configured name without any change of its own.

The function's signature belongs to the header and has callers, so I do not want an extra parameter there. It would also put the choice in the wrong hands, because the icon set is a property of the installation and not of a single call. An environment variable fits that better: whoever sets up the runtime process can set it, and every existing call keeps compiling and keeps its meaning.

For the format I choose entries of the form type.state=icon, separated by semicolons. The words alarm, audittrail, fault and event stand for the types, and neutral, on and off for the states, both in any letter case. Decimal numbers are accepted as well, because otherwise type 7 would remain out of reach. An asterisk stands for any value, so one icon for a whole type takes one entry instead of one for each state.

The setting has to be consulted before kRows. If I looked at it only after the table, it could fill in missing pairs but never replace a built-in name, which is half of what is wanted. So configuredIcon runs first, and a non-empty result is returned at once. Otherwise the built-in rows are searched exactly as they are now.

Take the value "alarm.on=bell_red; fault.*=wrench" and a call with kAlarm and kOn. The present lines ignore the variable and return the name from getIconNameAlarmOn. The new lines split the value at the semicolon, read the type alarm, the state on and the icon bell_red from the first entry, and return bell_red. A call with kAlarm and kOff fits neither entry, so it still returns the name from getIconNameAlarmOff.

A second example is the neutral alarm with the value "Alarm.Neutral = bell_grey". Today the call finds no row and returns an empty name. With the new lines the key becomes alarm.neutral after trimming and lowering its case, the icon is trimmed to bell_grey, and that name is returned. Only the key is lowered; the icon name keeps its case, because icon names may well be case-sensitive where they are resolved.

Order matters as soon as asterisks are involved. I let the first fitting entry win, which is the same rule that the rows already follow. "alarm.on=bell_red;alarm.*=bell_grey" therefore gives bell_red for the raised alarm and bell_grey for its other states, while the reverse order gives bell_grey for all of them. Ranking entries by how specific they are would need more code and a longer explanation for little gain.

Malformed entries need a defined outcome. An entry without an equals sign, or without a dot in its key, yields an empty IconEntry, and an entry with an empty icon is skipped as well. A misspelt word such as alrm is neither in the table nor a number, so it fits no call. In each of these cases the search goes on with the next entry and finally with the built-in rows. The key ends at the first equals sign, so an icon name may itself contain one.

I considered a warning for entries that cannot be understood. Since the setting is read on each call, a single typing mistake would then produce a message each time a default icon is looked up. The wrong or missing icon already shows the mistake, so I leave such entries silent and state the rule in the comment on the variable.

Reading the variable once into a static object would save some parsing, but I prefer to read it on each call. The class is documented as holding no data, and a static list with a destructor could be used after its destruction if an entry were written during shutdown. With the variable unset, the added cost is one qgetenv and a test for empty. With it set, the parsing covers a short text, and a default icon is probably looked up only once per entry or state change.

Two existing comments need care. The one at the final return says that a pair outside the table gives an empty name, which stops being true once the setting can supply one. The one above kRows should say that those rows are the built-in names. The description at the top of the file also gets a sentence about the variable, so that a reader finds the setting without searching the helpers.

Tests should first pin down that nothing changes while the variable is unset. With it set through qputenv, they should cover a replaced name, a name for the neutral alarm, type 7 given as a number, an asterisk with both orders of entries, and mixed letter case with blanks. Entries without an equals sign, without a dot or without an icon should leave the built-in names in place, and an entry after a malformed one should still count. Each test has to unset the variable afterwards, because other cases in the same process expect the built-in icons.

@@ -4,10 +4,14 @@
  * getDescriptionVariantMap builds a description from one data structure and two arrays whose
  * elements pass through the convertStructDescriptionData overloads; texts are bounded by their
  * fields and array lengths by elementCount.
+ * The names of default icons come from the device's definitions, unless the environment variable
+ * TAVROLINE_DEFAULT_ICONS gives another name for the event type and state.
  */
 #include "TavrolineConvenienceFunctions.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
 #include <QMessageLogger>
 
 #include <algorithm>
@@ -29,6 +33,34 @@
 // Line numbers that the interface prescribes for these messages, independent of the source lines.
 constexpr int kNullStructLine = 76;
 constexpr int kUnknownTextSourceLine = 268;
+
+/**
+ * Environment variable with the default icons of an installation: entries "type.state=icon",
+ * separated by semicolons, such as "alarm.on=bell_red; fault.*=wrench; 7.1=pump". Type and state are
+ * each a word from the tables below in any letter case, a decimal number, or an asterisk for any
+ * value. The first entry that fits gives the icon; an entry of another form or without an icon is
+ * ignored.
+ */
+constexpr char kDefaultIconsVariable[] = "TAVROLINE_DEFAULT_ICONS";
+
+/** A word that stands for the number of an event type or state in the default icon setting. */
+struct CodeName {
+  const char* name;
+  int code;
+};
+
+constexpr CodeName kTypeNames[] = {
+    {"alarm", EventCodes::kAlarm},
+    {"audittrail", EventCodes::kAuditTrail},
+    {"fault", EventCodes::kFault},
+    {"event", EventCodes::kEvent},
+};
+
+constexpr CodeName kStateNames[] = {
+    {"neutral", EventCodes::kNeutral},
+    {"on", EventCodes::kOn},
+    {"off", EventCodes::kOff},
+};
 
 /** A name of the device's definitions as a plain function, however its getter returns it. */
 template <auto Getter>
@@ -46,6 +78,71 @@
     list.append(QVariant(TavrolineConvenienceFunctions::convertStructDescriptionData(elements[k])));
   }
   return list;
+}
+
+/** Whether `text` stands for `code`: as an asterisk, as one of `names` or as a decimal number. */
+template <std::size_t Count>
+bool matchesCode(const QByteArray& text, const CodeName (&names)[Count], int code) {
+  if (text == "*") {
+    return true;
+  }
+  for (const CodeName& known : names) {
+    if (text == known.name) {
+      return known.code == code;
+    }
+  }
+  // Applications may use numbers that have no word, so a type of 7 is written as "7".
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  return isNumber && number == code;
+}
+
+/** One entry of the default icon setting; type and state are in lower case. */
+struct IconEntry {
+  QByteArray type;
+  QByteArray state;
+  QString icon;
+};
+
+/** Splits "type.state=icon". The icon is empty if the text does not have this form. */
+IconEntry parseIconEntry(const QByteArray& text) {
+  // The first equals sign ends the key, so the icon name may contain further ones.
+  const auto equals = text.indexOf('=');
+  if (equals < 0) {
+    return IconEntry();
+  }
+  const QByteArray key = text.left(equals).trimmed().toLower();
+  const auto dot = key.indexOf('.');
+  if (dot < 0) {
+    return IconEntry();
+  }
+  IconEntry entry;
+  entry.type = key.left(dot).trimmed();
+  entry.state = key.mid(dot + 1).trimmed();
+  // Only the key ignores the letter case; the icon name keeps its own.
+  entry.icon = QString::fromUtf8(text.mid(equals + 1).trimmed());
+  return entry;
+}
+
+/** The icon that the installation sets for the pair; empty if it sets none. */
+QString configuredIcon(EventlistHandlerEnums::EventType type, EventlistHandlerEnums::State state) {
+  // Read at each call, so that no static object is needed that a late call could find destroyed.
+  const QByteArray setting = qgetenv(kDefaultIconsVariable);
+  if (setting.isEmpty()) {
+    return QString();
+  }
+  const QList<QByteArray> texts = setting.split(';');
+  for (const QByteArray& text : texts) {
+    const IconEntry entry = parseIconEntry(text);
+    if (entry.icon.isEmpty()) {
+      continue;
+    }
+    if (matchesCode(entry.type, kTypeNames, static_cast<int>(type)) &&
+        matchesCode(entry.state, kStateNames, static_cast<int>(state))) {
+      return entry.icon;
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -174,6 +271,12 @@
 
 QString TavrolineConvenienceFunctions::getDefaultIconType(EventlistHandlerEnums::EventType type,
                                                           EventlistHandlerEnums::State state) {
+  // The installation's setting comes first: "alarm.on=bell_red" replaces the built-in name of that
+  // pair, and "alarm.neutral=bell_grey" gives a name to a pair that has no built-in one.
+  const QString configured = configuredIcon(type, state);
+  if (!configured.isEmpty()) {
+    return configured;
+  }
   struct Row {
     EventlistHandlerEnums::EventType type;
     EventlistHandlerEnums::State state;
@@ -181,7 +284,8 @@
   };
   using Names = EventlistHandlerDefinitions;
   using namespace EventCodes;
-  // Rows are matched in order; the first with both the type and the state gives the icon name.
+  // The built-in names. Rows are matched in order; the first with both the type and the state gives
+  // the icon name.
   static constexpr Row kRows[] = {
       {kAlarm, kOn, nameOf<Names::getIconNameAlarmOn>},
       {kAlarm, kOff, nameOf<Names::getIconNameAlarmOff>},
@@ -197,6 +301,7 @@
       return row.icon();
     }
   }
-  // A pair not in the table, such as an alarm with the neutral state, gives an empty name.
+  // A pair that is neither in the setting nor in the table gives an empty name, such as an alarm with
+  // the neutral state when the setting is absent.
   return QString();
 }
